When a check in the ListCollator and SortedList tests fails, the output often does not say what went wrong. Key and compare mismatches show only booleans and raw texts, so an empty text is invisible. The sorted-neighbour check and the every-37th-row check do not name the row. Order mismatches over hundreds or thousands of entries do not point at the place that differs. Failures of these checks, and of the search for the sample entries, should identify the texts, results and positions involved, with null, empty and non-ASCII texts recognisable. What the tests accept must stay the same.

These tests compare orderings, and an ordering failure is only useful if it says which two texts are in the wrong order and where. The present checks decide correctly, but several of them throw that information away. I want to keep each condition as it is and improve only what is reported when it fails.

KeysAndCompareAgreeAndIgnoreCase computes byCompare and byKeys and then compares only the booleans derived from them. If compare gave -1 and the keys gave 0 for an empty text against "_under", gtest would report true against false, and the streamed message would be a space followed by _under. The empty text leaves no trace, and neither integer appears. With the new message the same failure reads "" and "_under": compare gives -1, the keys give 0. Both EXPECT_EQ lines need that description, so I build it once per pair. This happens on passing runs too, but the loops run only over pairs from sample(), so the cost is negligible.

Raw text is a poor choice for these messages in general. sample() contains "ärger", and the sorting tests go further into characters that a terminal may show badly or not at all. I therefore want one small function that turns a QString into a readable form. It puts quotes around the text, returns the bare word null for a null QString, and writes each UTF-16 unit outside printable ASCII as \u with four hexadecimal digits. "ärger" becomes "\u00e4rger", and a zero character becomes \u0000. A surrogate pair appears as its two units, which suits tests about code-unit order.

Relying on qstring_printer.h alone is not enough. It probably covers QString operands that gtest prints itself, but many operands here are integers, booleans or indices, and the texts behind them have to be streamed explicitly. toStdString() does not help either, because it makes a null text and an empty text look the same.

In InsertKeepsTheListSortedAndFindSeesEveryEntry, the loop over neighbours expects a comparison to be at most 0 and streams nothing. A failure would report something like 1 against 0, with no hint about i. The new message gives the row and both neighbouring texts. The search below it streams t when nothing is found, which is again invisible for the empty text, and it streams nothing when the entry found is not equal to t. Both now show the searched text, and the second also shows the entry found and its row.

The sortedOrder checks have a different problem. They compare vectors of indices, and gtest's default container printer stops after 32 elements. If the first wrong index is at position 200, the printed beginnings of both vectors are identical. Even an early difference gives only bare numbers, which the reader must map back to texts by hand. The message should name the first position that differs, and show the index and text on each side.

The large list test needs the same thing for list.entries() against reference, both after the insertions and after the bulk removal. I therefore use one template that runs std::mismatch over two sequences and takes a function that describes an element. For the actual list a, b, c and the expected list a, c it yields: first difference at position 1: got "b", expected "c". When one sequence is a prefix of the other, the shorter side is reported as the end, so neither end iterator is dereferenced. That matters because a lost or duplicated entry is a likely failure in these tests.

For the index vectors, the describing function prints the index as well as its text. Two different indices can refer to the same text, and a message with texts alone could then show two identical sides. It reads the text through value() instead of at(), because a faulty sortedOrder might return an index outside the list, and describing a failure must not itself crash the test. The separate index number still exposes such a case, even though value() then yields a null text.

I keep the EXPECT_EQ and ASSERT_EQ lines in the test bodies instead of moving them into a checking helper. Failures then still point at the exact list being compared, and ASSERT_EQ still leaves the test itself. gtest evaluates the streamed operands only on failure, so the extra calls to sortedOrder, byKeys and entries cost nothing when the checks pass. Repeating those calls should give the same values, since sortedOrder and entries are const and byKeys works on the same input.

The remaining gap is the loop that reads every 37th row through at(). It shows the two values but not i, so it gets the row number. No new test case is needed, because the assertions themselves already pin down the behaviour. Each condition and its operands stay the same, so a program that passes now passes afterwards. The file already includes algorithm, which provides std::mismatch, and already uses std::string.

@@ -35,6 +35,34 @@
             QStringLiteral("ärger"), QStringLiteral("alpha")};
 }
 
+// A text as failure messages show it: in quotes, so that an empty text can be seen, with each
+// UTF-16 unit outside printable ASCII as \u and four hexadecimal digits. A null text is the bare
+// word null.
+std::string visibleText(const QString& text) {
+    if (text.isNull())
+        return "null";
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// Names the first position where two sequences differ and what each holds there, as show
+// describes it. gtest by itself prints only the beginning of a long container.
+template <typename Sequence, typename Show>
+std::string firstDifference(const Sequence& actual, const Sequence& expected, Show show) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at position " + std::to_string(a - actual.begin()) + ": got " +
+           (a == actual.end() ? std::string("the end") : show(*a)) + ", expected " +
+           (e == expected.end() ? std::string("the end") : show(*e));
+}
+
 // Order and equality must come from the same comparison in every locale the
 // program may run under, the C locale of CI included.
 class ListOrder : public testing::TestWithParam<const char*> {
@@ -52,8 +80,12 @@
         for (const QString& b : texts) {
             const int byCompare = c.compare(a, b);
             const int byKeys = c.key(a).compare(c.key(b));
-            EXPECT_EQ(byCompare < 0, byKeys < 0) << a.toStdString() << " " << b.toStdString();
-            EXPECT_EQ(byCompare == 0, byKeys == 0) << a.toStdString() << " " << b.toStdString();
+            // The booleans alone do not show which results disagree, so the message gives them.
+            const std::string results = visibleText(a) + " and " + visibleText(b) +
+                                        ": compare gives " + std::to_string(byCompare) +
+                                        ", the keys give " + std::to_string(byKeys);
+            EXPECT_EQ(byCompare < 0, byKeys < 0) << results;
+            EXPECT_EQ(byCompare == 0, byKeys == 0) << results;
         }
     EXPECT_EQ(c.compare(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
     EXPECT_LT(c.compare(QStringLiteral("a"), QStringLiteral("B")), 0);
@@ -70,13 +102,17 @@
     EXPECT_EQ(one.entries(), batch.entries()); // one by one and in a batch agree
 
     for (int i = 1; i < one.count(); ++i)
-        EXPECT_LE(one.collator().compare(one.at(i - 1), one.at(i)), 0);
+        EXPECT_LE(one.collator().compare(one.at(i - 1), one.at(i)), 0)
+            << "row " << i << ": " << visibleText(one.at(i)) << " comes after "
+            << visibleText(one.at(i - 1));
     for (const QString& t : sample()) {
         // The search uses the upper-case form, so it succeeds only because comparison ignores
         // case. The index found holds an equal entry, not necessarily t itself.
         const int at = Find_List_Item(one, t.toUpper());
-        ASSERT_GE(at, 0) << t.toStdString();
-        EXPECT_EQ(one.collator().compare(one.at(at), t), 0);
+        ASSERT_GE(at, 0) << "searched for " << visibleText(t);
+        EXPECT_EQ(one.collator().compare(one.at(at), t), 0)
+            << "searched for " << visibleText(t) << ", found " << visibleText(one.at(at))
+            << " at row " << at;
     }
     EXPECT_EQ(Find_List_Item(one, QStringLiteral("missing")), -1);
 }
@@ -120,10 +156,17 @@
         });
         return order;
     };
-    EXPECT_EQ(c.sortedOrder(texts), byKeys(texts));
+    // Shows the index beside the text, since duplicates differ only in their index. value() keeps
+    // the message safe should sortedOrder return an index outside the list.
+    auto difference = [&](const QStringList& some) {
+        return firstDifference(c.sortedOrder(some), byKeys(some), [&some](qsizetype i) {
+            return "index " + std::to_string(i) + " " + visibleText(some.value(i));
+        });
+    };
+    EXPECT_EQ(c.sortedOrder(texts), byKeys(texts)) << difference(texts);
     // All with a shared beginning, which the keys may skip.
     const QStringList boxed = texts.filter(QStringLiteral("/mail/box/"));
-    EXPECT_EQ(c.sortedOrder(boxed), byKeys(boxed));
+    EXPECT_EQ(c.sortedOrder(boxed), byKeys(boxed)) << difference(boxed);
     // Two texts, and nothing to sort.
     EXPECT_EQ(c.sortedOrder({QStringLiteral("b"), QStringLiteral("A")}),
               (std::vector<qsizetype>{1, 0}));
@@ -245,11 +288,12 @@
     list.insertMany(batch);
     for (const QString& t : batch)
         insertReference(t);
-    ASSERT_EQ(list.entries(), reference);
+    ASSERT_EQ(list.entries(), reference)
+        << "after the insertions, " << firstDifference(list.entries(), reference, visibleText);
     // Every 37th row is read through at(), so positions deep inside the storage are checked one by
     // one.
     for (int i = 0; i < list.count(); i += 37)
-        EXPECT_EQ(list.at(i), reference[i]);
+        EXPECT_EQ(list.at(i), reference[i]) << "row " << i;
 
     // Every text of the alphabet is found, and its run of equal entries is
     // exactly where the reference has it.
@@ -283,7 +327,8 @@
     list.removeIndices(doomed);
     // doomed is ascending: removed from the back, the indices stay valid.
     std::for_each(doomed.rbegin(), doomed.rend(), [&reference](int i) { reference.removeAt(i); });
-    ASSERT_EQ(list.entries(), reference);
+    ASSERT_EQ(list.entries(), reference)
+        << "after the removals, " << firstDifference(list.entries(), reference, visibleText);
     // The list is emptied by random single removals, and the insert afterwards shows it still
     // works once empty.
     while (list.count() > 0)
